Whether a barcode's height is checked or clamped is decided by a list of symbology numbers that stands apart from the table describing the supported symbologies. Someone who adds a symbology to the table gets clamping without being told that a second list exists, and a reader of a table row cannot see which rule applies. Make the symbology table the one place that states the height rule, and have it searched the same way wherever a symbology's properties are needed. Printed bytes, accepted values, exceptions and their order must stay as they are, also for unsupported symbology numbers.

The supported symbologies are described by `kSymbologies`, where each row gives the number, the function byte, the digit bounds, the pattern list and the `code128` flag. One property is missing from it. Whether the height is checked or clamped comes from `checksHeight`, a separate function whose `switch` names 101, 102, 103, 104, 108, 109 and 110 and answers false for everything else. The two places share no name and do not refer to each other.

The awkward part is the `default` branch of that `switch`. If a maintainer adds a row to `kSymbologies` and forgets the function, nothing fails to compile and nothing complains at run time. The new symbology simply takes the clamped branch, even if its height was meant to be checked. The reverse problem is smaller but real: someone reading the row for 106 or 123 has no hint that its height is treated differently from that of 101.

I want the rule to be a column of the table, so I give `Symbology` a `checksHeight` member after `code128` and fill it in for all eleven rows. The seven numbers from the `switch` get true, and 106, 107, 123 and 201 get false. I write the value in each row, although aggregate initialization would let me leave out the false ones. An omitted value looks the same as a forgotten one, and that is the very weakness I am trying to remove.

Once the flag lives in the table, `buildBarcodeCommand` needs to find a row, which so far only the loop at the top of `buildBarcodeData` does. Copying that loop would replace one duplication with another, so I move the search into a small function, `findSymbology`, which returns the row or null. The present loop runs to the end and keeps the last match, whereas the new function returns the first. That makes no difference, because the eleven numbers in the table are all different.

The null case needs care. Today `checksHeight` returns false for a number it does not know, so an unsupported symbology goes down the clamped branch of `buildBarcodeCommand`. I keep that by testing `sym && sym->checksHeight`. It would be tempting to raise the unsupported-symbology exception as soon as the search fails, but that would change what is already in the output buffer when the caller catches it. The contract of `buildBarcodeCommand` says that what was appended before the check stays in `out`, so an earlier exception would be a visible difference. `buildBarcodeData` is also virtual, so a model could in principle accept a number that this table lacks, and an early rejection would break that.

Take symbology 101 with a height of 1201. At present `checksHeight(101)` matches its `case` and returns true, so the comparison with 1200 applies and the height is refused. With the flag in the table, `findSymbology(101)` returns the UPC-A row, whose `checksHeight` is true, and the same comparison runs. For symbology 106 with the same height, the `switch` falls to `default` and gives false, and the ITF row now gives false as well, so neither form reaches the 1200 test.

For an unsupported number such as 105, the `switch` also gives false today, and `buildBarcodeData` later leaves `sym` null and throws "Unsupported 'symbology' 105". Afterwards, `findSymbology(105)` returns null in `buildBarcodeCommand`, the condition is false, and the clamped branch runs as before. The second search in `buildBarcodeData` returns null again, and the unchanged `if (!sym)` throws the same text at the same point.

I considered moving the per-symbology width limits into the same table too. They are five numbers for each of only some symbologies, so most of the benefit would be paid for with wide rows or extra named arrays, and the code that picks the module width would have to be reshaped as well. The height rule is a plain yes or no that every symbology has, so it fits a column naturally. I leave the width limits where they are.

The comment above the table has to follow. It says that rows are looked up in `buildBarcodeData`, which will no longer be the whole story, and that 110 and 123 differ only in the code-set preparation. With the new column, those two rows visibly differ in the height check as well, since 110 is checked and 123 is not. The comment should name both differences so that nobody "corrects" the 123 row to match its neighbour.

Nothing changes for callers, so the existing barcode tests should pass untouched. If I were to pin the behaviour down further, I would run a height of 1201 through every number in the table and expect a rejection for exactly the seven checked ones. I would add an unsupported number such as 105 and compare both the exception text and the bytes left in `out`, because that is the case a careless null test would alter.

@@ -100,22 +100,34 @@
     int minDigits, maxDigits;
     const BarcodePatternItem* list;
     bool code128;
+    // Whether a height out of range is rejected; the other symbologies have it clamped.
+    bool checksHeight;
 };
-// Looked up by number in buildBarcodeData. The numbers 110 and 123 share function byte 'I' and
-// differ only in the code-set preparation done for 110.
+// Looked up by number through findSymbology. The numbers 110 and 123 share function byte 'I' and
+// differ in the code-set preparation and the height check, both done only for 110.
 const Symbology kSymbologies[] = {
-    {101, 'A', 11, 12, nullptr, false},   // UPC-A
-    {102, 'B', 11, 12, nullptr, false},   // UPC-E, unless sent as its UPC-A form
-    {103, 'D', 7, 8, nullptr, false},     // EAN-8
-    {104, 'C', 12, 13, nullptr, false},   // EAN-13
-    {106, 'F', 2, 254, nullptr, false},   // ITF
-    {107, 'G', 0, 0, kCodabar, false},
-    {108, 'E', 0, 0, kCode39, false},
-    {109, 'H', 0, 0, kAscii, false},      // Code 93
-    {110, 'I', 0, 0, nullptr, true},      // Code 128, code sets added here
-    {123, 'I', 0, 0, nullptr, true},      // Code 128 as given
-    {201, 'K', 0, 0, kAnyByte, false},    // PDF417
+    {101, 'A', 11, 12, nullptr, false, true},    // UPC-A
+    {102, 'B', 11, 12, nullptr, false, true},    // UPC-E, unless sent as its UPC-A form
+    {103, 'D', 7, 8, nullptr, false, true},      // EAN-8
+    {104, 'C', 12, 13, nullptr, false, true},    // EAN-13
+    {106, 'F', 2, 254, nullptr, false, false},   // ITF
+    {107, 'G', 0, 0, kCodabar, false, false},
+    {108, 'E', 0, 0, kCode39, false, true},
+    {109, 'H', 0, 0, kAscii, false, true},       // Code 93
+    {110, 'I', 0, 0, nullptr, true, true},       // Code 128, code sets added here
+    {123, 'I', 0, 0, nullptr, true, false},      // Code 128 as given
+    {201, 'K', 0, 0, kAnyByte, false, false},    // PDF417
 };
+
+// Gives the row of a symbology number, or null when the table has none.
+const Symbology* findSymbology(int number)
+{
+    for (const Symbology& s : kSymbologies) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
 
 // True only when the whole string is taken by the list, not just a prefix of it.
 bool matches(const BarcodePatternItem* list, const std::string& data)
@@ -149,15 +161,6 @@
     {109, {488, 512, -1, -1, -1}},
 };
 
-// The symbologies whose height is checked rather than clamped.
-bool checksHeight(int symbology)
-{
-    switch (symbology) {
-    case 101: case 102: case 103: case 104: case 108: case 109: case 110: return true;
-    default: return false;
-    }
-}
-
 // Assumes low is not above high. For example, clamp(1, 2, 6) gives 2 and clamp(9, 2, 6) gives 6.
 int clamp(int value, int low, int high)
 {
@@ -327,7 +330,9 @@
         put(out, {0x1D, 0x66, 0x01});  // GS f 1: font B for the text
 
     int module;
-    if (checksHeight(symbology)) {
+    // A number without a row takes the clamped branch here; buildBarcodeData rejects it later.
+    const Symbology* sym = findSymbology(symbology);
+    if (sym && sym->checksHeight) {
         // The unsigned cast turns a negative height into a huge value, so only 0 to 1200 is
         // accepted here.
         if (static_cast<unsigned>(height) > 1200u)
@@ -368,11 +373,7 @@
 
 void ModelInfo::buildBarcodeData(MByteBuffer& out, int symbology, const MByteBuffer& data)
 {
-    const Symbology* sym = nullptr;
-    for (const Symbology& s : kSymbologies) {
-        if (s.number == symbology)
-            sym = &s;
-    }
+    const Symbology* sym = findSymbology(symbology);
     if (!sym)
         throw new MOposException(OPOS_E_ILLEGAL, "Unsupported 'symbology' %d", symbology);
 
